When a helper thread runs out of memory while rendering dot artwork, the whole program terminates, although the same failure on the calling thread reaches the caller as an ordinary exception. A failed render should always reach the caller of render_artwork as an exception.

The function that takes row numbers from next_row runs both on the helper threads and on the thread that called render_artwork. Before it takes a row, it builds a ParticleRowIndex for the patterns made of dots. That index holds vectors of buckets, so building it allocates, and select_row probably allocates too when it refills them. On the calling thread a std::bad_alloc from there simply leaves render_artwork. On a helper nothing catches it, and an exception that leaves a thread's function calls std::terminate.

I keep the row loop as it is under the name render_rows and let work become a guard around it. The guard catches any exception, and the first thread to set an atomic_flag stores its exception in a std::exception_ptr. After threads.clear() has joined the helpers, the calling thread rethrows it. Ignoring a helper's failure and letting the other threads finish would be tempting, since a helper that fails while building its index has taken no row yet. But a failure inside render_row happens after fetch_add has handed the row out, so that row would stay unpainted and the caller would get a damaged picture without knowing it.

Once a render has failed, the remaining rows are wasted work, so the guard also sets next_row to size.height. Each thread then finishes at most the row it holds and stops. Only the thread that wins the flag writes failure, and it is read only after the join, so it needs no mutex. The guard also covers the calling thread's own failure, so both cases end the same way. The type of the exception is kept.

Take a Stars picture 1080 rows high where index.emplace throws std::bad_alloc on a helper. At present the process ends; with the guard, next_row becomes 1080, the threads are joined and render_artwork throws std::bad_alloc. A Grid picture builds no index, and when nothing throws, failure stays empty and the bitmap is returned as before. A test could make allocation fail on every thread but its own and expect std::bad_alloc for a dot pattern; it needs more than one core, because otherwise no helper starts. Whether the callers turn that exception into a useful message still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -338,7 +339,7 @@
   bitmap.rows.assign(stride * static_cast<std::size_t>(size.height), 0);
 
   std::atomic<int> next_row{0};
-  auto work = [&] {
+  auto render_rows = [&] {
     // One index per thread, because select_row rewrites its buckets.
     std::optional<ParticleRowIndex> index;
     if (uses_particles(scene.pattern)) index.emplace(scene.particles, reach_factor(scene.pattern), size.width);
@@ -346,6 +347,19 @@
       // BMP rows run from the bottom of the picture up.
       std::uint8_t* out = bitmap.rows.data() + stride * static_cast<std::size_t>(size.height - 1 - row);
       render_row(scene, index ? &*index : nullptr, row, out);
+    }
+  };
+  // An exception that leaves a thread's function ends the program, so the first one is kept and
+  // thrown again on the calling thread.
+  std::exception_ptr failure;
+  std::atomic_flag failed;
+  auto work = [&] {
+    try {
+      render_rows();
+    } catch (...) {
+      if (!failed.test_and_set()) failure = std::current_exception();
+      // The picture is lost, so no thread needs to take another row.
+      next_row.store(size.height);
     }
   };
   // The calling thread works too, so one fewer is started; an unknown core count is reported as 0
@@ -360,8 +374,9 @@
   }
   work();
   // Joins the helpers, which may still be writing their last rows; the bitmap must not be returned
-  // before that.
+  // before that, and failure must not be read either.
   threads.clear();
+  if (failure) std::rethrow_exception(failure);
   return bitmap;
 }
 
